The video upgrade tests can report success, or a misleading failure, without the video they are about. AVideoNotWatchedToTheEndChangesNothing passes even if the second press on the Power card never asks for a video, and it compares card text that may simply not have been redrawn since before the press. In the two-videos test, a failed check during a video purchase does not end the test, so later level checks fail for a misleading reason. These tests should confirm that the video was requested, stop when it was not, and judge the unwatched video on a freshly drawn card.

AVideoNotWatchedToTheEndChangesNothing presses the Power card a second time, answers "fail", and then expects level 1 and the same card text as before. None of these lines confirms that the second press reaches the SDK. A press that is treated as a gold attempt with an empty balance also leaves level 1 and the same text, and a "fail" answer to a request that was never made has nothing to undo. The test would then pass without any video having been abandoned, which is the one situation it is named after.

The text comparison has a second weakness. Cards are drawn at an opening or a change of state, and a failed video gives no obvious reason for either. RowState therefore probably reads the very string that was drawn before the press. If the failure damaged something the card depends on, such as the upgrade last tried with gold, the old text would hide it until the next redraw.

BuyWithVideo does have the right checks: the offer must be on, and exactly one ShowVideo call must arrive. However, an ASSERT in a helper returns only from that helper. The two-videos test calls it as a plain statement, so when the offer is missing the test carries on, and the next thing it reports is a wrong level. The first message is correct, but the ones after it point at the upgrade rule instead of the missing offer.

I split the request out of BuyWithVideo into RequestVideo, which checks the offer, presses the card, checks for one ShowVideo call and clears the recorded calls. BuyWithVideo then consists of that request plus the "success" answer. The late-answer test and the unwatched-video test need a request without an immediate success, so they use RequestVideo directly. Copying the two assertions into the unwatched-video test would be shorter, but the late-answer test already has its own copy of the count check without the check of the offer, and a third variant would drift in the same way.

The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, and so does BuyWithVideo around its own request. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easier to forget. The macro accepts a streamed message, so the late-answer test keeps its remark that the card still showed its offer. That test also gains the check of the offer itself before the press, while the single-call check moves into the helper with the same expected count.

For the redraw I move to the Upgrades tab and close that panel again. Reopen would redraw the cards as well, but an opening also gives each group its videos back, so it could cover up a change in the video count. Even if a failed request counts as one of the two videos, which I do not settle here, one video is left and the offer still has to appear. The existing comparison straight after the answer stays, and the second one comes after the tab change.

Take prices of 100 for the first Power level and 150 for the second. The gold purchase takes the balance from 100 to 0, and the card reads "150 blocked video 150". If the next press wrongly tried gold, the present lines would still see level 1 and that same text, and pass. With the new lines the ShowVideo count is 0 instead of 1, so the test stops at the request. When the video is requested and then fails, the level stays 1, the balance stays 0, and the redrawn card must read "150 blocked video 150" again.

The added balance check is modest, because the balance is already 0 when the video is requested. It catches gold credited by a failed video, but it cannot show whether a failed video would spend a balance above zero. What these tests should pin down is that the request happened, that a missing request ends the test at that point, and that the offer survives a redraw after an unwatched video.

@@ -105,13 +105,20 @@
         // running the test body.
         FAIL() << "no mission allows three levels of Power and Size";
     }
-    void BuyWithVideo(UpgradeType type) {
+    // Presses a card that offers a video and leaves the request waiting for the SDK's answer. A failed
+    // check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void RequestVideo(UpgradeType type) {
         // A press on a card without the offer would be a gold attempt instead, so the offer is
         // checked before pressing.
-        ASSERT_TRUE(On(RowOf(type).Ad));
+        ASSERT_TRUE(On(RowOf(type).Ad)) << "the card offers no video";
         PressRow(type);
-        ASSERT_EQ(SdkCallCount("ShowVideo"), 1u);
+        ASSERT_EQ(SdkCallCount("ShowVideo"), 1u) << "one press asks for one video";
+        // The next request is counted from zero again.
         Sdk->Calls.clear();
+    }
+    // A request whose video is watched to the end at once; to be wrapped in the same way.
+    void BuyWithVideo(UpgradeType type) {
+        ASSERT_NO_FATAL_FAILURE(RequestVideo(type));
         AnswerVideo("success");
     }
 };
@@ -121,11 +128,11 @@
     // It spends the exact price, so both videos then start from a balance of 0.
     SetGold(Price(UpgradeType::Power, 0));
     PressRow(UpgradeType::Power);
-    BuyWithVideo(UpgradeType::Power);
+    ASSERT_NO_FATAL_FAILURE(BuyWithVideo(UpgradeType::Power));
     EXPECT_EQ(Level(UpgradeType::Power), 2);
     EXPECT_EQ(Record().Gold(), 0);
     EXPECT_TRUE(On(RowOf(UpgradeType::Power).Ad)) << "one video taken, one left";
-    BuyWithVideo(UpgradeType::Power);
+    ASSERT_NO_FATAL_FAILURE(BuyWithVideo(UpgradeType::Power));
     EXPECT_EQ(Level(UpgradeType::Power), 3);
     EXPECT_FALSE(On(RowOf(UpgradeType::Power).Ad));
 
@@ -160,8 +167,7 @@
     // The press therefore asks for a video with half the price in hand, and that half must be gone
     // afterwards.
     SetGold(Price(UpgradeType::Power, 1) / 2);
-    PressRow(UpgradeType::Power);
-    ASSERT_EQ(SdkCallCount("ShowVideo"), 1u) << "the card still showed its offer";
+    ASSERT_NO_FATAL_FAILURE(RequestVideo(UpgradeType::Power)) << "the card still showed its offer";
     // The player moves on while the video plays.
     Press(*View().m_Btn_Upgrades);
     AnswerVideo("success");
@@ -181,10 +187,18 @@
     // The card's text is kept before the video is asked for, so the comparison covers price, cover
     // and offer together.
     std::string offer = RowState(UpgradeType::Power);
-    PressRow(UpgradeType::Power);
+    // A failed gold attempt would leave the same level and text, so the request itself is checked.
+    ASSERT_NO_FATAL_FAILURE(RequestVideo(UpgradeType::Power));
     AnswerVideo("fail");
     EXPECT_EQ(Level(UpgradeType::Power), 1);
+    EXPECT_EQ(Record().Gold(), 0);
     EXPECT_EQ(RowState(UpgradeType::Power), offer);
+
+    // The text above may still be the one drawn before the video. Going to the other tab and back
+    // draws the cards again without giving the groups new videos, as a reopening would.
+    Press(*View().m_Btn_Upgrades);
+    Press(*View().m_Btn_GameUpgradeClose);
+    EXPECT_EQ(RowState(UpgradeType::Power), offer) << "the offer outlasts a redraw";
 }
 
 // No gold at all: every purchase fails, so only what the buttons themselves send reaches the SDK.
